When a KV_SHOT picture is due at the vblank where the quit prompt opens, the prompt writes one PNG for every frame it stays open. In a windowed run that waits for the player, this leaves a growing pile of identical pictures and a full-size file write on each prompt frame. While the prompt is only waiting, a picture that is already saved should not be saved again. The first frame, a changed selection or shot frame size, and the frames around scripted keys should still give a picture, under the same file names as today.

The trouble sits in the prompt's frame loop. Before the loop, `shot_path` is filled when a shot presenter exists and `runtime.shots` has an entry for the current `vblank_count`. Inside the loop, the only condition on the whole shot block is that `shot_path` is not empty. Since nothing in the loop clears it, the block runs on every pass until there is an answer.

Each pass through that block does the full work. It asks the shot presenter for its frame size, presents the composed picture, reads the window back, creates the parent folder if there is one, and calls `png_write_rgba` with a name that contains the frame number. `compose_if_changed` avoids drawing the prompt again, but nothing avoids the read-back or the file. Because the name changes with `frame`, the files pile up instead of replacing each other.

For a purely scripted run this is reasonable, because the keys bound the number of frames. With a game window it is not, because the prompt then waits for a person, who may take seconds or walk away. `png_write_rgba` stores its pixels uncompressed, so a 960 x 720 shot window costs 2,764,800 bytes of pixel data per frame. The write also happens on the thread that keeps the prompt responsive.

Take a windowed run with the path `a/shot.png` due at the prompt's vblank and no scripted keys. The player presses Right during frame 299, and the selection moves after that frame's picture is taken. Today the folder holds `shot-prompt0.png` through `shot-prompt300.png` once frame 300 has been drawn, which is 301 files showing two different pictures. With the new rule it holds `shot-prompt0.png` and `shot-prompt300.png`, and more files follow only if something changes.

The prompt picture depends on the selection and on the scale, which comes from the frame size, while the background is taken once and stays the same. I therefore remember the selection and the frame width and height of the last picture that reached a file, and compare the current frame with them. I compare the frame size and not just the scale, because two frame sizes can share one scale and still give read-backs of different dimensions. The remembered selection starts at -1, which is neither of the two real selections, so the first frame always counts as new.

The comparison alone is too strict for scripted runs. A scripted wait exists to let a prompt frame pass, and someone who writes such a script may well expect a numbered picture for that frame even though nothing moved. A frame is therefore also written when scripted keys are still pending, or when the frame before it took one. The second half matters for the last key in the queue: its result shows one frame later, when the queue is already empty.

Two keys, right and then wait, in a windowed run show how this works out. Frame 0 is written with right still pending, frame 1 with wait still pending, and frame 2 because the previous frame took the wait. Those are the same three files as today. Frame 3 has no pending key, no key taken just before it and no change, so it is skipped, whereas today it is written, and so is every frame after it.

Runs without a game window should not change at all. There the prompt probably ends as soon as the scripted queue is empty, so each frame after the first follows a key that was just taken, and the first frame is always new. The rule then selects every frame without a special case for a missing presenter. I prefer that to testing for the window explicitly, because the real distinction is between a scripted frame and an idle one, and a windowed run can also be scripted.

The simplest alternative would be to clear `shot_path` after the first picture. That would lose the picture of the moved selection, which is probably the main reason to photograph the prompt more than once. A cap on the number of pictures would be arbitrary: it would still save duplicates up to the limit and then miss a late change. Writing only when `compose_if_changed` draws again would miss the waits and would hide the reason for a file inside a drawing helper.

Failures need some care. `read_pixels` returns false without a context or with an empty window, and the PNG write can fail too. Today the next frame simply tries again, and I want to keep that, so the selection and size are remembered only after the write reports success. A failing folder therefore still costs an attempt on each frame, as it does now, but a brief failure cannot cost the only picture of a state. The result of the PNG write, which is discarded at present, now has a use.

I keep the frame number as the count of prompt frames instead of numbering only the saved pictures. Names such as `shot-prompt1.png` then mean the same frame as before, and a script that looks for a given frame still finds it. The cost is that the numbers can have gaps in an interactive run, so the comment at `prompt_shot_path` has to say so. The parent folder is the same whether I take it from the configured path or from the numbered one.

On a skipped frame the shot presenter does not need to present either, since its window already received that picture. Only the frame size query stays on each frame, because a changed size is one of the reasons to write again. One limit is that if the shot window changes so that only its black bars grow and the picture inside keeps its size, no new file appears. I accept that, because the prompt picture itself is the same.

This is more state than I want loose in the loop, so the presenter, the due path, the composed picture and the last written values belong together in a small struct next to the existing helpers. The loop then makes one call with the background, the selection, the frame number and whether the frame belongs to the script. The window's own composed picture stays separate, because the two presenters can have different frame sizes. The order in a frame is also unchanged: the window is presented first, then the shot is taken, then input is read.

A test should run the prompt with a shot presenter and a scripted sequence and pin down the exact set of file names, so that waits keep their pictures. A second one, with a game window, should let several idle frames pass and check that no further file appears until the selection moves. Both need real windows, so they belong with whatever tests already open a `Presenter`. The pure drawing and input functions keep their results, and the callers in the event pump still only receive whether the player chose to quit.

@@ -1,4 +1,5 @@
-// The quit prompt: input rules, the software-drawn prompt picture and the prompt's own frame loop.
+// The quit prompt: input rules, the software-drawn prompt picture, its KV_SHOT pictures and the prompt's own
+// frame loop.
 #include "runtime/host/quit_prompt.h"
 
 #include <algorithm>
@@ -170,13 +171,75 @@
 }
 
 // Puts the prompt frame number before the extension: "a/shot.png" with frame 3 gives
-// "a/shot-prompt3.png".
+// "a/shot-prompt3.png". The number counts every prompt frame, also those that give no picture, so the
+// numbers of the files can have gaps.
 std::filesystem::path prompt_shot_path(const std::filesystem::path& shot, int frame) {
   std::filesystem::path name = shot.stem();
   name += "-prompt";
   name += std::to_string(frame);
   name += shot.extension();
   return shot.parent_path() / name;
+}
+
+// The KV_SHOT pictures of one open prompt. Frames that only wait for the player all look the same and
+// can go on for minutes, so they must not each leave a file.
+struct PromptShots {
+  // Set whenever path is not empty.
+  Presenter* presenter = nullptr;
+  // The path due at the prompt's vblank; empty when no picture is due.
+  std::filesystem::path path;
+  ComposedPrompt composed;
+  // Selection and frame size of the last picture that reached a file. -1 matches no real selection,
+  // so the first frame always counts as new.
+  int written_selection = -1;
+  int written_width = 0;
+  int written_height = 0;
+};
+
+// The path is filled only when a shot presenter exists and a picture is due at this vblank.
+PromptShots prompt_shots_due(Runtime& runtime) {
+  PromptShots shots;
+  shots.presenter = runtime_shot_presenter(runtime);
+  if (shots.presenter == nullptr) return shots;
+  if (const auto due = runtime.shots.find(runtime.vblank_count); due != runtime.shots.end()) shots.path = due->second;
+  return shots;
+}
+
+// Whether a frame gets a picture. Scripted frames always do, so that a script can count on the file of
+// each of its frames, waits included; other frames only when they differ from the last picture written.
+bool prompt_shot_needed(const PromptShots& shots, int selection, int width, int height, bool scripted) {
+  if (scripted) return true;
+  return selection != shots.written_selection || width != shots.written_width || height != shots.written_height;
+}
+
+// Shows the image in the shot window and writes what the window then holds; false when no file was
+// written.
+bool write_prompt_shot(Presenter& presenter, const PromptImage& image, const std::filesystem::path& path) {
+  presenter.present(image.pixels.data(), image.width, image.height, kPictureAspect);
+  std::vector<std::uint32_t> read;
+  int rw = 0;
+  int rh = 0;
+  if (!presenter.read_pixels(read, rw, rh)) return false;
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // A KV_SHOT picture like the others: renamed into place, not forced to the disk.
+  return disc::png_write_rgba(path, read, static_cast<std::uint32_t>(rw), static_cast<std::uint32_t>(rh),
+                              FileSync::kNone);
+}
+
+// Takes the picture of one prompt frame when it needs one.
+void take_prompt_shot(PromptShots& shots, const PromptImage& background, int selection, int frame, bool scripted) {
+  if (shots.path.empty()) return;
+  int fw = 0;
+  int fh = 0;
+  shots.presenter->frame_size(kPictureAspect, fw, fh);
+  if (!prompt_shot_needed(shots, selection, fw, fh, scripted)) return;
+  compose_if_changed(shots.composed, background, selection, quit_prompt_scale(fw, fh));
+  // A failed attempt is not remembered, so the next frame tries again.
+  if (!write_prompt_shot(*shots.presenter, shots.composed.image, prompt_shot_path(shots.path, frame))) return;
+  shots.written_selection = selection;
+  shots.written_width = fw;
+  shots.written_height = fh;
 }
 
 }  // namespace
@@ -386,7 +449,6 @@
 bool runtime_quit_prompt(Runtime& runtime, std::vector<PresenterEvent>& events) {
   log_line("[port] quit prompt: open at vblank " + std::to_string(runtime.vblank_count));
   Presenter* presenter = runtime_presenter(runtime);
-  Presenter* shot = runtime_shot_presenter(runtime);
   if (presenter != nullptr) presenter->stop_rumble(true);
   if (runtime.audio_pause != nullptr) runtime.audio_pause(true);
 
@@ -407,21 +469,17 @@
   }
   events.clear();
 
-  std::filesystem::path shot_path;
-  if (shot != nullptr) {
-    // Set only when a shot presenter exists and a picture is due at this vblank, so the loop may
-    // use shot whenever the path is not empty.
-    if (const auto due = runtime.shots.find(runtime.vblank_count); due != runtime.shots.end()) shot_path = due->second;
-  }
-
-  // The window and the shot presenter can have different frame sizes, so each keeps its own
-  // composed picture.
+  // The window and the shot presenter can have different frame sizes, so the shots keep a composed
+  // picture of their own.
+  PromptShots shots = prompt_shots_due(runtime);
   ComposedPrompt window_prompt;
-  ComposedPrompt shot_prompt;
   // A reference to the shared queue: keys taken here are gone for whoever reads it next, and
   // unread ones stay queued.
   std::deque<ScriptedKey>& pending = pending_scripted_keys();
   std::int64_t deadline = monotonic_ns();
+  // Whether the frame before took a scripted key. The effect of the last key shows one frame later,
+  // when the queue is already empty, and that frame still belongs to the script.
+  bool after_key = false;
   for (int frame = 0; result == kPromptUndecided; ++frame) {
     if (presenter != nullptr) {
       int fw = 0;
@@ -431,23 +489,8 @@
       presenter->present(window_prompt.image.pixels.data(), window_prompt.image.width, window_prompt.image.height,
                          kPictureAspect);
     }
-    if (!shot_path.empty()) {
-      int fw = 0;
-      int fh = 0;
-      shot->frame_size(kPictureAspect, fw, fh);
-      compose_if_changed(shot_prompt, background, selection, quit_prompt_scale(fw, fh));
-      shot->present(shot_prompt.image.pixels.data(), shot_prompt.image.width, shot_prompt.image.height, kPictureAspect);
-      std::vector<std::uint32_t> read;
-      int rw = 0;
-      int rh = 0;
-      if (shot->read_pixels(read, rw, rh)) {
-        std::error_code ec;
-        if (shot_path.has_parent_path()) std::filesystem::create_directories(shot_path.parent_path(), ec);
-        // A KV_SHOT picture like the others: renamed into place, not forced to the disk.
-        (void)disc::png_write_rgba(prompt_shot_path(shot_path, frame), read, static_cast<std::uint32_t>(rw),
-                                   static_cast<std::uint32_t>(rh), FileSync::kNone);
-      }
-    }
+    take_prompt_shot(shots, background, selection, frame, after_key || !pending.empty());
+    after_key = false;
     if (presenter != nullptr) {
       bool running = true;
       PresenterEvent event;
@@ -473,6 +516,7 @@
       // applies. A wait entry simply uses up a frame.
       const ScriptedKey key = pending.front();
       pending.pop_front();
+      after_key = true;
       if (key.close) {
         result = kPromptQuit;
         break;
